Swapping the A/B compare slots is meant to leave "bypass" and "latmode" alone. Today, though, each swap that loads a stored setting sends the host a value change for both parameters, even when neither has moved, so a host recording automation can pick up writes for controls nobody touched. The live values are also read twice during one swap, so a change arriving between the two reads can make the parameter jump and come back. A swap should work from one reading of the kept values and notify the host about them afterwards only if loading really moved them.

When the other slot holds a setting, toggleCompareSlot keeps "bypass" and "latmode" in two ways. First, withLiveValuesOf writes the live values into a copy of the slot, so that loading it does not flip them. Then, after setStateInformation, restoreNormalisedValue puts back the values that normalisedValueOf read earlier. The comment above withLiveValuesOf explains the purpose: a momentary flip would start a bypass ramp, and a host recording automation would see it. The second step works against that purpose, because restoreNormalisedValue calls setValueNotifyingHost for every parameter it finds, without checking whether the value has moved.

Take a swap with "bypass" at 1.0 and "latmode" at 0.0. The copy of the slot already carries both values, so after the load the parameters should stand exactly where they stood. The present lines still call setValueNotifyingHost(1.0f) for "bypass" and setValueNotifyingHost(0.0f) for "latmode", and JUCE passes such a call on to the listeners even if the value is the same. The host therefore receives two changes that are not changes. With a comparison before the write, the same swap makes neither call. That also matches applyStylePreset, which is documented as telling the host only of real changes.

The second weakness is the double reading. normalisedValueOf takes the values for the restore, and withLiveValuesOf then calls getValue() again for the copy of the slot. Host automation can move a parameter between those two points. Suppose "bypass" reads 0.0 the first time and 1.0 the second time: the slot is loaded with 1.0, and the restore then writes 0.0, which is precisely the jump the copy is supposed to prevent. If one reading feeds both steps, the slot carries 0.0 and the restore compares against 0.0, so the swap no longer contradicts itself. An automation change that arrives in the middle of a swap can still be overwritten, as it can be today; what goes away is the disagreement between the two steps.

So I want a small record of a parameter pointer and its value, filled once before anything is loaded and handed to both steps. Adding only a comparison inside restoreNormalisedValue would silence the redundant notifications but leave the two readings in place. It would also leave the identifiers spelled out six times in toggleCompareSlot, where a further kept parameter could easily be added to one step and forgotten in another. With the record, the list { "bypass", "latmode" } appears once in that function.

I considered dropping the restore altogether, since the copy already carries the kept values. I prefer to keep it as a safety net. withLiveValuesOf returns the slot untouched when its XML cannot be read, and it skips a parameter that has no matching child element. In such cases loading could still move a kept parameter, and the restore then has real work to do and should tell the host about it.

For the comparison I use juce::approximatelyEqual rather than a plain inequality. The value goes through convertFrom0to1 and the XML before it is loaded, so a tiny rounding difference should not count as a move. "bypass" is a switch and "latmode" selects an engine mode, so a genuine change is probably far larger than that tolerance. An identifier without a parameter is left out of the record, which matches the present behaviour, where the restore does nothing for a null parameter. The stored slot is still not modified, because the values go into the XML parsed from it and then into a separate block.

A test should fill both slots, attach a listener to "bypass" and "latmode", swap, and expect no notification for either of them while the other settings do change. A second case should change "bypass" after parking a setting, swap, and check that the new value survives. The existing compare tests call toggleCompareSlot and copyToOtherSlot without arguments, and both signatures stay as they are.

@@ -2,32 +2,44 @@
 
 namespace
 {
-float normalisedValueOf(juce::AudioProcessorValueTreeState& parameters, const char* id)
+// A parameter a swap keeps, with its normalised value as read once before the other slot is loaded.
+struct KeptParameter
 {
-    auto* parameter = parameters.getParameter(id);
-    return parameter != nullptr ? parameter->getValue() : 0.0f;
+    juce::RangedAudioParameter* parameter;
+    float value;
+};
+
+// Reads the live values of the given parameters; an identifier without a parameter is left out.
+std::vector<KeptParameter> readKeptParameters(juce::AudioProcessorValueTreeState& parameters,
+                                              std::initializer_list<const char*> ids)
+{
+    std::vector<KeptParameter> keptParameters;
+    for (const char* id : ids)
+        if (auto* parameter = parameters.getParameter(id))
+            keptParameters.push_back({ parameter, parameter->getValue() });
+    return keptParameters;
 }
 
-void restoreNormalisedValue(juce::AudioProcessorValueTreeState& parameters, const char* id, float value)
+// Puts back the kept values that loading a slot moved after all; the host hears of no other.
+void restoreKeptParameters(const std::vector<KeptParameter>& keptParameters)
 {
-    if (auto* parameter = parameters.getParameter(id))
-        parameter->setValueNotifyingHost(value);
+    for (const auto& kept : keptParameters)
+        if (! juce::approximatelyEqual(kept.parameter->getValue(), kept.value))
+            kept.parameter->setValueNotifyingHost(kept.value);
 }
 
 // The slot's setting with the live values of the parameters a swap keeps, so that loading it never
 // flips them for a moment: the audio thread would start a bypass ramp and a host recording automation
 // would see the flip.
-juce::MemoryBlock withLiveValuesOf(const juce::MemoryBlock& slot, juce::AudioProcessorValueTreeState& parameters,
-                                   std::initializer_list<const char*> ids)
+juce::MemoryBlock withLiveValuesOf(const juce::MemoryBlock& slot, const std::vector<KeptParameter>& keptParameters)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary(slot.getData(), static_cast<int>(slot.getSize()));
     if (xml == nullptr)
         return slot;
 
-    for (const char* id : ids)
-        if (auto* parameter = parameters.getParameter(id))
-            if (auto* child = xml->getChildByAttribute("id", id))
-                child->setAttribute("value", parameter->convertFrom0to1(parameter->getValue()));
+    for (const auto& kept : keptParameters)
+        if (auto* child = xml->getChildByAttribute("id", kept.parameter->paramID))
+            child->setAttribute("value", kept.parameter->convertFrom0to1(kept.value));
 
     juce::MemoryBlock adjusted;
     juce::AudioProcessor::copyXmlToBinary(*xml, adjusted);
@@ -47,12 +59,10 @@
     if (! otherSlot.isEmpty())
     {
         // Comparing two settings must not switch the bypass nor re-prepare the engine at a new latency.
-        const float bypass = normalisedValueOf(parameters, "bypass");
-        const float engineMode = normalisedValueOf(parameters, "latmode");
-        const auto setting = withLiveValuesOf(otherSlot, parameters, { "bypass", "latmode" });
+        const auto keptParameters = readKeptParameters(parameters, { "bypass", "latmode" });
+        const auto setting = withLiveValuesOf(otherSlot, keptParameters);
         setStateInformation(setting.getData(), static_cast<int>(setting.getSize()));
-        restoreNormalisedValue(parameters, "bypass", bypass);
-        restoreNormalisedValue(parameters, "latmode", engineMode);
+        restoreKeptParameters(keptParameters);
     }
 
     slotAActive = ! slotAActive;
